The injected processor already answers CPUID leaf 2, yet no test here asks for the cache size that is read from that leaf. A mistake in choosing the largest announced size, in the status for another vendor or for a leaf that names no cache, or in keeping the first outcome would go unnoticed. Please cover the cache-size query with injected answers: announced sizes, the larger of two, the cases without a size, a null pointer, and an outcome that survives a changed processor. On the real machine, check that size and status agree and that repeated calls match.

The fake processor holds a leaf 2 answer, and `fakeCpuid` hands it out in its `case 2`. Leaf 2 is where the cache descriptors live, and the cache-size routines take the same kind of injected CPUID function as the feature routines. Everything needed to test them without special hardware is therefore in place, but none of the tests calls them. The opening comment confirms the scope: it speaks of the feature record, of missing leaves and of this machine, and not of caches.

The contract is precise enough to test. `ownGetCacheSize` gives the largest size that a descriptor announces, or -1 when the leaf needs more than one execution or announces nothing known. `CacheSizeProbe::query` turns that into a status and a written size, with 36 for a processor of another vendor and 37 when no size is found. It keeps its first outcome, and a null pointer gives -8 without using up the probe.

The awkward part is the positive case. I could write down a few descriptor bytes with their sizes in bytes, but I would then be asserting which entries the routine knows, and that table is not something this test should copy. A copied table also tends to repeat the mistakes of the one it checks. I prefer properties that hold for any table of known descriptors.

So I sweep the descriptor byte from 1 to 0xFF, put it alone in EAX above a low byte of 1, and ask `ownGetCacheSize` for the size. Where the answer is positive, a fresh `CacheSizeProbe` must return `ippStsNoErr` and write the same number. The sweep remembers the descriptor with the largest size. An `ASSERT_GT` after the loop makes sure that at least one descriptor gave a size, because otherwise the remaining checks would say nothing.

The second sweep pairs that largest descriptor with each of the 255 byte values, once in the lower position and once in the higher. Both orders must give the largest size. A routine that returned the first match would fail whenever a smaller size came first, and one that returned the last match would fail in the opposite order. Since the largest single size is the reference, I do not need to know what the partner announces.

A small helper in the fixture builds these leaves. For a descriptor of 0x10 alone, `descriptors` gives an EAX of 0x00001001, and with 0x20 as the second it gives 0x00201001. The other three registers are zero. I leave them so because the positions inside EAX are enough to test the choice between two descriptors, and the tests then claim nothing about how the other registers are treated.

Two inputs must give -1. `descriptors(0)` has an EAX of 1 and no descriptor at all. The other takes the leaf with the largest descriptor and increments EAX, so its low byte becomes 2 and asks for a second execution. That second input matters because it still carries a descriptor that gave a positive size a moment earlier. Only the execution count can explain the -1, so the check cannot pass merely because the leaf is empty.

At the level of the query, the same empty leaf must give `ippStsUnknownCacheSize` and a size of 0. With the vendor changed to `AuthenticAMD` and the fake's normal leaf 2 in place, the query must give `ippStsNotSupportedCpu`, again with a size of 0. The variable that receives the size starts at -1, so a query that forgets to write is caught as well. Today neither input reaches a cache-size routine in these tests, so a wrong status for either would pass silently.

A processor of another vendor is not supposed to be probed at all. The status alone does not show that, because a routine could read leaf 2 first and discard it. I therefore let the fake count how often leaf 2 is read and expect 0 for that vendor. The counter sits in `FakeProcessor`, and since `SetUp` assigns a fresh `FakeProcessor{}`, every test starts from zero without further work.

The once-only behaviour needs the processor to change between calls. I query with a null pointer while the fake still has its default vendor, then switch the vendor and query properly. The answer must be `ippStsNotSupportedCpu`, which shows that the null call left the probe pending. After that I restore the default vendor and empty leaf 2. A second probe would now return 37, so a repeated 36 proves that the outcome is kept.

I also count all calls to `fakeCpuid` and compare the count before and after those later queries, including another null one. This catches a probe that reads the processor again and happens to reach the same result. I do not assert how many reads the first query makes, only that there is at least one, since the exact number is an implementation detail. A kept success is checked inside the first sweep: each probe is asked again after leaf 2 has been cleared, and it must still return its size.

On the real machine I cannot predict the size, and many processors may well announce none through leaf 2. What can be checked is consistency. With the vendor that `ipp_is_GenuineIntel` recognises, the status is 0 or 37; with any other it is 36. The size is positive exactly when the status is 0, and it is never negative. A second call must repeat both values, and `owncvGetCacheSize` must give the same size, which is 0 when nothing was found. This test uses the process-wide probe, so it deliberately assumes nothing about whether another test has already triggered it.

I keep the new cases under the existing suite names, because the injected ones use the same fake and need the same reset. The existing expectations stay as they are: the counters do not alter any CPUID answer, and the default leaf 2 value that the record is checked against is unchanged. The opening comment has to mention the cache descriptors, and it should also say that on this machine the cache size is checked only against its own status, since the compiler offers no reading of it here.

@@ -1,6 +1,7 @@
 // The processor routines over injected CPUID answers (every field of the
-// feature record, the leaves that may be missing) and on this machine,
-// against the compiler's own reading of the features.
+// feature record, the leaves that may be missing, the cache descriptors) and
+// on this machine, against the compiler's own reading of the features; the
+// cache size is checked there only against its own status.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
     CpuidResult leaf2{0x76036301, 0, 0, 0x00C30000};
     CpuidResult leaf4{0x1C004121, 0, 0, 0};  // 7 + 1 cores
     CpuidResult ext1{0, 0, 0, 0x20000000};   // Intel 64
+    // How often CPUID was executed, for any leaf and for leaf 2.
+    int reads = 0, leaf2Reads = 0;
 } fake;
 
 bool fakeCpuid(std::uint32_t leaf, CpuidResult& out) {
     out = {};
+    ++fake.reads;
     switch (leaf) {
         case 0:
             out.eax = fake.maxLeaf;
@@ -34,7 +38,7 @@
             std::memcpy(&out.ecx, fake.vendor + 8, 4);
             break;
         case 1: out = fake.leaf1; break;
-        case 2: out = fake.leaf2; break;
+        case 2: ++fake.leaf2Reads; out = fake.leaf2; break;
         case 4: out = fake.leaf4; break;
         case 0x80000000: out.eax = fake.maxExtended; break;
         case 0x80000001: out = fake.ext1; break;
@@ -46,6 +50,17 @@
 class ProcessorFeatures : public testing::Test {
 protected:
     void SetUp() override { fake = FakeProcessor{}; }
+
+    // A leaf 2 of one execution with up to two cache descriptors in EAX.
+    static CpuidResult descriptors(std::uint32_t first, std::uint32_t second = 0) {
+        return {1u | (first << 8) | (second << 16), 0, 0, 0};
+    }
+
+    static void expectQuery(CacheSizeProbe& probe, IppStatus status, Ipp32s size) {
+        Ipp32s written = -1;
+        EXPECT_EQ(probe.query(&written), status);
+        EXPECT_EQ(written, size);
+    }
 };
 
 TEST_F(ProcessorFeatures, TheRecordTakesEveryFieldFromItsLeaf) {
@@ -99,6 +114,66 @@
     fake.hasCpuid = false;
     EXPECT_EQ(ipp_has_cpuid(fakeCpuid), 0);
     EXPECT_EQ(ipp_max_cpuid_input(fakeCpuid), 0u);
+}
+
+// Whatever sizes the single descriptors announce, a probe reports and keeps
+// them, and the largest wins in either position.
+TEST_F(ProcessorFeatures, TheCacheSizeIsTheLargestThatLeaf2Announces) {
+    std::uint32_t largest = 0;
+    Ipp32s largestSize = 0;
+    for (std::uint32_t d = 1; d <= 0xFF; ++d) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << d);
+        fake.leaf2 = descriptors(d);
+        const Ipp32s size = ownGetCacheSize(fakeCpuid);
+        if (size <= 0) continue;
+        CacheSizeProbe probe(fakeCpuid);
+        expectQuery(probe, ippStsNoErr, size);
+        fake.leaf2 = {};
+        expectQuery(probe, ippStsNoErr, size);
+        if (size > largestSize) {
+            largest = d;
+            largestSize = size;
+        }
+    }
+    ASSERT_GT(largestSize, 0);
+    for (std::uint32_t d = 1; d <= 0xFF; ++d) {
+        fake.leaf2 = descriptors(largest, d);
+        EXPECT_EQ(ownGetCacheSize(fakeCpuid), largestSize) << d;
+        fake.leaf2 = descriptors(d, largest);
+        EXPECT_EQ(ownGetCacheSize(fakeCpuid), largestSize) << d;
+    }
+    fake.leaf2 = descriptors(largest);
+    ++fake.leaf2.eax;  // two executions needed
+    EXPECT_EQ(ownGetCacheSize(fakeCpuid), -1);
+    fake.leaf2 = descriptors(0);
+    EXPECT_EQ(ownGetCacheSize(fakeCpuid), -1);
+}
+
+TEST_F(ProcessorFeatures, ACacheSizeQueryWithoutASizeWritesZero) {
+    fake.leaf2 = descriptors(0);
+    CacheSizeProbe unknown(fakeCpuid);
+    expectQuery(unknown, ippStsUnknownCacheSize, 0);
+    fake = FakeProcessor{};
+    fake.vendor = "AuthenticAMD";
+    CacheSizeProbe unsupported(fakeCpuid);
+    expectQuery(unsupported, ippStsNotSupportedCpu, 0);
+    EXPECT_EQ(fake.leaf2Reads, 0);
+}
+
+// A null pointer leaves the probe pending; the first outcome then stays,
+// whatever the processor would answer later.
+TEST_F(ProcessorFeatures, TheCacheSizeIsProbedOnce) {
+    CacheSizeProbe probe(fakeCpuid);
+    EXPECT_EQ(probe.query(nullptr), ippStsNullPtrErr);
+    fake.vendor = "AuthenticAMD";
+    expectQuery(probe, ippStsNotSupportedCpu, 0);
+    const int reads = fake.reads;
+    EXPECT_GT(reads, 0);
+    fake.vendor = FakeProcessor{}.vendor;
+    fake.leaf2 = descriptors(0);
+    expectQuery(probe, ippStsNotSupportedCpu, 0);
+    EXPECT_EQ(probe.query(nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(fake.reads, reads);
 }
 
 // This machine: an x86-64 processor has CPUID, a time-stamp counter, MMX,
@@ -121,5 +196,23 @@
     EXPECT_EQ(ipp_is_daz_supported() == 0 || ipp_is_daz_supported() == 1, true);
 }
 
+// The probe of this process: a status that fits the vendor, a size only with
+// status 0, and the same answer at the next call.
+TEST(ProcessorFeaturesHere, TheCacheSizeAgreesWithItsStatus) {
+    EXPECT_EQ(ippGetMaxCacheSizeB(nullptr), ippStsNullPtrErr);
+    Ipp32s size = -1, again = -1;
+    const IppStatus status = ippGetMaxCacheSizeB(&size);
+    if (ipp_is_GenuineIntel() == 1) {
+        EXPECT_TRUE(status == ippStsNoErr || status == ippStsUnknownCacheSize) << status;
+    } else {
+        EXPECT_EQ(status, ippStsNotSupportedCpu);
+    }
+    EXPECT_GE(size, 0);
+    EXPECT_EQ(size > 0, status == ippStsNoErr);
+    EXPECT_EQ(ippGetMaxCacheSizeB(&again), status);
+    EXPECT_EQ(again, size);
+    EXPECT_EQ(owncvGetCacheSize(), size);
+}
+
 }  // namespace
 }  // namespace oculon::primitives
